The pack encoder misses savings that the block format allows. At each position it looks at one earlier occurrence, the most recent, even when an older one matches far longer. It never matches against the first byte of a block, and it takes a very distant four-byte match even when plain literals would be smaller.

Please make `blzCompress` weigh several earlier occurrences and use a match only where it really saves space, so that packs usually get smaller. Existing readers must decode the result unchanged, blocks must stay independent, and extra memory must stay bounded. Different output bytes and somewhat slower encoding are acceptable.

`compressBlock` currently makes its choice from a single table slot. It hashes the four bytes at `i`, reads `table[h]` as `candidate`, and overwrites the slot with the current position. If the candidate lies inside the block and its four bytes agree, the match is extended and written at once. Anything older with the same hash is already lost, because each insertion replaces the previous one.

That hurts whenever a short repeat sits between two copies of something longer. Take the 23-byte block `-abcdefgh.abcd,abcdefgh`. At position 15 the slot for `abcd` points to position 10, where the match ends after 4 bytes. The copy at position 1 would match all 8 bytes, but nothing remembers it. The present code writes a match of 4, then four literals for `efgh`.

The costs follow from the format: a literal takes 9 bits, and a match takes 1 flag bit, two gamma codes and an offset byte. The short match here costs 13 bits and the four literals cost 36, so the two together cost 49. One match of 8 from position 1 costs 15 bits, because the gamma code for 6 takes 4 bits and the one for the high part of the distance takes 2. Counted against literals, the nearer candidate saves 23 bits and the older one 57, so the new search picks the older one. The whole block goes from 24 bytes to 17.

The second gap is the first byte. The block's opening literal is pushed and the loop starts at `start + 1`, so `start` never enters the table. For the block `abcdabcd`, the lookup at position 4 finds nothing, and the result is 8 literal bytes plus one tag word, 10 bytes in total. With `start` inserted, position 4 matches position 0 over 4 bytes. That gives 4 literals, one offset byte and one tag word, which is 7 bytes.

The third gap is that any four equal bytes count as a win. With a stored distance of 2096640, the high part plus 2 is 8192, whose gamma code takes 26 bits. A four-byte match then costs 1 + 2 + 26 + 8 = 37 bits, against 36 for the literals. This needs a block of about 2 MiB, so it is probably rare, but the encoder should not choose something that it can calculate to be a loss. `savedBits` gives -1 here, and `compressBlock` accepts a match only when `saved` is above 0.

I use bits saved, not raw length, to rank candidates. Length alone would prefer a match that is one byte longer but much farther away, even when its distance code costs more than the extra byte is worth. Replacing a candidate only on a strictly greater saving also means that the nearest one wins a tie, since the search runs from newest to oldest.

To reach older positions I add a second table, `earlier`, which links each position to the previous one with the same hash. One entry per byte of the block would be simple, but the writer takes entries up to 256 MiB, and a block that large would need a gigabyte of links. Instead `earlier` has the same power-of-two size as `latest`, at most 2^16 entries, and is indexed by the position modulo that size. The two tables together take at most 512 KiB.

A table that reuses its slots can return a link that belongs to a newer position. When `find` runs for `i`, the newest inserted position is `i - 1`, so the link of `from` is intact exactly while `i - from` is no more than the table size. Beyond that the walk stops. The most recent candidate is still examined at any distance, as it is today, so large blocks keep their long-range matches. `find` has to run before `insert` for the same position, otherwise the position would find itself.

Block independence rests on the `candidate > start` test, which now guards every step of the walk. Positions are inserted once and in increasing order, so each intact link points strictly backwards. A link left from an earlier block is at or below `start` and ends the search. The tables therefore still need no clearing between blocks.

The search needs a limit, because repetitive data can build very long chains. I stop after `maxTries` candidates, 16, or once a match reaches `goodLength`, 64 bytes. In a long run of equal bytes the first candidate already reaches that length, so the search ends after one comparison. Ordinary data does cost more encoding time than a single lookup; the benchmark that already calls `blzCompress` is the place to measure it. I leave out a search that delays a match to try the next position, since it is a separate trade-off and the three gaps do not depend on it.

Nothing changes in the format. Matches still have at least 4 bytes, stay inside the block and are written by the same `bits.gamma` calls, so existing readers can decode the streams. The size limit is safe too: each accepted match takes fewer bits than the literals it replaces, so a block exceeds the all-literal count by no more than tag-word rounding, well inside `blzBlockBound`. The exact bytes do differ, so a test that compares a whole compressed stream with stored bytes would need checking. A choice made position by position can also lose on an unusual input, so I would promise smaller output as the usual result, not for every input.

Tests should pin the two small blocks, at 7 and 17 bytes, together with their round trips. A round trip over more than 2^16 bytes in one block, with repeats on both sides of that distance, covers the reuse of slots in `earlier`. Several blocks with identical content, each decoded on its own, confirm that no match reaches before `start`. Blocks of 1 to 4 bytes are worth including, because `start` may be inserted only when four bytes exist to hash.

@@ -147,12 +147,16 @@
 
 namespace {
 
-// The hash table grows with the block up to 2^16 entries; a small track file
-// does not need (nor pay to clear) the table of a large sound.
+// The match tables grow with the block up to 2^16 entries each; a small track
+// file does not need (nor pay to clear) the tables of a large sound.
 constexpr int maxHashBits = 16;
 constexpr int minHashBits = 8;
 // The last bytes of a block are always literals: a match needs 4 bytes to hash.
 constexpr size_t minMatch = 4;
+// The search for a match compares at most maxTries earlier positions and ends
+// at once when it meets a match of goodLength bytes.
+constexpr int maxTries = 16;
+constexpr size_t goodLength = 64;
 
 uint32_t read32(const uint8_t* p) {
     uint32_t v;
@@ -161,6 +165,16 @@
 }
 
 uint32_t hash4(const uint8_t* p, int bits) { return (read32(p) * 2654435761u) >> (32 - bits); }
+
+// The bits a gamma code of v takes: two for each bit after the leading one.
+int gammaBits(uint64_t v) { return 2 * (63 - std::countl_zero(v)); }
+
+// The bits a match saves over the literals it replaces, which take 9 bits
+// each; negative when the match takes more. distance is 0 for the byte before.
+int64_t savedBits(size_t length, size_t distance) {
+    const int matchBits = 1 + gammaBits(length - 2) + gammaBits((distance >> 8) + 2) + 8;
+    return static_cast<int64_t>(length) * 9 - matchBits;
+}
 
 struct BitWriter {
     std::vector<uint8_t>& out;
@@ -201,29 +215,69 @@
     }
 };
 
-// Compresses data[start, end). The table maps a 4-byte hash to the last
-// position + 1 (in the whole input) that had it; positions before start belong
-// to an earlier block and are out of reach.
-void compressBlock(const uint8_t* data, size_t start, size_t end, uint32_t* table, int hashBits, std::vector<uint8_t>& out) {
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+    int64_t saved = 0;
+};
+
+// latest maps a 4-byte hash to the last position + 1 (in the whole input) that
+// had it; earlier maps a position, modulo the table size (a power of two), to
+// the position + 1 that had the same hash before it.
+struct MatchFinder {
+    int hashBits;
+    std::vector<uint32_t> latest;
+    std::vector<uint32_t> earlier;
+
+    explicit MatchFinder(int bits) : hashBits(bits), latest(size_t{1} << bits), earlier(size_t{1} << bits) {}
+
+    void insert(const uint8_t* data, size_t i) {
+        uint32_t& head = latest[hash4(data + i, hashBits)];
+        earlier[i & (earlier.size() - 1)] = head;
+        head = static_cast<uint32_t>(i + 1);
+    }
+
+    // The match for position i, not inserted yet, that saves the most bits;
+    // saved is 0 when there is none worth taking.
+    Match find(const uint8_t* data, size_t start, size_t i, size_t end) const {
+        Match best;
+        size_t candidate = latest[hash4(data + i, hashBits)];
+        for (int tries = 0; tries < maxTries && candidate > start; ++tries) {
+            const size_t from = candidate - 1;
+            if (read32(data + from) == read32(data + i)) {
+                size_t length = minMatch;
+                while (i + length < end && data[from + length] == data[i + length]) ++length;
+                const size_t distance = i - from - 1;
+                const int64_t saved = savedBits(length, distance);
+                if (saved > best.saved) best = {length, distance, saved};
+                if (length >= goodLength) break;
+            }
+            // Farther back, a newer position has taken over the slot.
+            if (i - from > earlier.size()) break;
+            candidate = earlier[from & (earlier.size() - 1)];
+        }
+        return best;
+    }
+};
+
+// Compresses data[start, end). Positions before start belong to an earlier
+// block and are out of reach.
+void compressBlock(const uint8_t* data, size_t start, size_t end, MatchFinder& finder, std::vector<uint8_t>& out) {
     if (start == end) return;
     BitWriter bits{out};
     out.push_back(data[start]);
+    if (start + minMatch <= end) finder.insert(data, start);
     size_t i = start + 1;
     while (i < end) {
         if (i + minMatch <= end) {
-            const uint32_t h = hash4(data + i, hashBits);
-            const size_t candidate = table[h];
-            table[h] = static_cast<uint32_t>(i + 1);
-            if (candidate > start && read32(data + candidate - 1) == read32(data + i)) {
-                const size_t from = candidate - 1;
-                size_t length = minMatch;
-                while (i + length < end && data[from + length] == data[i + length]) ++length;
-                const size_t distance = i - from - 1;
+            const auto [length, distance, saved] = finder.find(data, start, i, end);
+            finder.insert(data, i);
+            if (saved > 0) {
                 bits.bit(1);
                 bits.gamma(length - 2);
                 bits.gamma((distance >> 8) + 2);
                 out.push_back(static_cast<uint8_t>(distance));
-                for (size_t p = i + 1; p < i + length && p + minMatch <= end; ++p) table[hash4(data + p, hashBits)] = static_cast<uint32_t>(p + 1);
+                for (size_t p = i + 1; p < i + length && p + minMatch <= end; ++p) finder.insert(data, p);
                 i += length;
                 continue;
             }
@@ -244,11 +298,11 @@
     const size_t largest = std::min(size, blockSize);
     int hashBits = minHashBits;
     while (hashBits < maxHashBits && (size_t{1} << hashBits) < largest) ++hashBits;
-    std::vector<uint32_t> table(size_t{1} << hashBits);
+    MatchFinder finder(hashBits);
     for (size_t start = 0; start < size; start += blockSize) {
         const size_t length = size - start < blockSize ? size - start : blockSize;
         out.reserve(out.size() + blzBlockBound(length));
-        compressBlock(data, start, start + length, table.data(), hashBits, out);
+        compressBlock(data, start, start + length, finder, out);
     }
 }
 
